The bad-input tests cover a sheet that is removed and comes back while the control runs, but several other recoveries have no case. I want cases for a language table that gets its missing text, an archive folder that is put back, a missing sheet that arrives for the chosen shift, and a broken sheet that is replaced while the host runs. Choosing another shift after an overlong pick, or after a shift without a sheet, belongs there too. Plants mend their files after a fault, so a control stuck in the faulty state should fail a test.

The fixture has one way to run a host: `runShown` builds a `LineHost`, creates and shows the control, drains the loop, performs the actions and returns the last view. That host ends with the call. This suits a test that looks at a fault once, but it cannot express a file that changes under a living control. A test that needs this has to write out the start-up sequence itself, as the case about a sheet removed while shown does.

That existing case is the model for what I want. It keeps one host, takes the figures at the start, and later expects the same figures and the date 22.12.2026 with no reports. It begins from a good sheet, though. A host that starts on a broken sheet, or chooses a shift whose sheet has yet to arrive, reaches the good state by another route, and I want that route pinned as well.

There are two kinds of recovery here, and I keep them apart. Sheets change while the control is shown, so the sheet cases need one living host. For the language table and the archive folder I only claim recovery at the next start, because I know of nothing that promises they are read again under a running control. A second `runShown` over the same files expresses exactly this.

For the living-host cases I split the body of `runShown` into two fixture members. `start` creates and shows the control and drains the loop, and `perform` parses one action, performs it and drains the loop. `runShown` then calls both, in the same order and with the same draining as before, so its callers get the same view. The alternative is to copy the start-up into each new test, but a forgotten `runUntilIdle` there would give a misleading failure.

The case for a sheet removed while shown uses `start` too, since it sits beside the new ones and opens with the same three calls. Its checks stay as they are. I do not let `runShown` accept callbacks between actions: a test that changes a file halfway reads better as plain statements on a named host.

The language case writes a table with `VRX_Speed.0` and `VRX_Speed.21` but without `VRX_Speed.11`, and asserts one report after `language:de`. It then writes the same table with `VRX_Speed.11` set to "Klasse". The next control should give `Über(1)` the caption "Klasse" and `DurchBeschriftung` the caption "Mittel", with an empty report list. If the gap lingered, either the heading or the reports would show it.

I build both tables from one common beginning, so they differ in that single text and in nothing else. The assertion on the first run matters as well: without it, a slip in the table could leave both runs without a report, and the second half would prove nothing about the gap being filled.

For the archive folder I rename `drives/d/Archiv` aside and back instead of removing it, because the content must return unchanged. Without the folder the picker offers 8 entries, the number the neighbouring case already expects. Afterwards I compare the complete `entries` value with the one taken before the folder went. I do not state how many archived shifts there are, since that depends on the sample. Whether the sample's archive puts entries beyond the eight into the picker still has to be checked; if it does not, the comparison is weaker but still correct.

The overlong pick gets a follow-up. With the actions `press:8`, a pick of 300 sevens and then `press:2`, the date should read 21.12.2026, which is the date of shift 2. This shows that an unusable selection does not block or colour the next choice. It is a separate test, so a failure says at once whether the pick itself or the choice after it went wrong.

A shift without a sheet has a similar risk, because its figures are hidden and the next shift has to bring its own back. I remove the sheet of shift 5 and compare two runs: `press:2` alone, and `press:5` followed by `press:2`. Both lists from `shownFigures` should be equal, and the date should be 21.12.2026. Comparing the runs avoids writing down which rows shift 2 happens to fill.

The arriving sheet needs the living host. I record the figures of shift 2, keep the content of `VRX1_2d`, remove the file, start a host and perform `press:2`. At that point the figure list is empty and the date reads "none". After the sheet is written and the loop is drained, the list should match the recorded one and the date should be 21.12.2026. No second press is made, so the control has to notice the file on its own.

The broken sheet works in the same way for the shift shown at the start. The host starts over 11 bytes of garbage, which give the date "none" and a hidden `DrehBeschriftung(1)`. Once the good content is in place, the figures should equal those of the undamaged sheet and the date should be 22.12.2026. I first assert that the undamaged sheet shows some figures, because two empty lists would otherwise compare equal.

In both of these cases I put the good sheet in place with `replaceFile`, which writes a temporary file and renames it over the old one, as the data logger does. A direct write would probably work as well, but the rename is what a plant sees, and it also rules out reading a half-written file. The helper comes with the header that provides `TempLine`, so no further include is needed.

I deliberately leave out the opposite direction, a good sheet that turns to garbage while it is shown. The control might reasonably hide the figures or keep the last good ones, and I have no settled rule to test against. The cases I do add change nothing in the program. They state what should hold once the input is usable again, and each one first establishes the faulty state or records the good one it compares with.

@@ -23,14 +23,21 @@
     // files.
     nlohmann::json runShown(const std::vector<std::string>& actions = {}) {
         LineHost host({line.path(), {}}, loop);
+        start(host);
+        for (const auto& action : actions)
+            perform(host, action);
+        return host.describe();
+    }
+    // The steps of runShown for a test that keeps its host and changes files between them. Each
+    // leaves the loop drained.
+    void start(LineHost& host) {
         host.createControl();
         host.show();
         loop.runUntilIdle();
-        for (const auto& action : actions) {
-            host.perform(parseOperatorAction(action));
-            loop.runUntilIdle();
-        }
-        return host.describe();
+    }
+    void perform(LineHost& host, const std::string& action) {
+        host.perform(parseOperatorAction(action));
+        loop.runUntilIdle();
     }
     testing::TempLine line;
     HeadlessEventLoop loop;
@@ -96,6 +103,21 @@
     EXPECT_EQ(view["objects"]["Über(1)"]["fontName"], "Arial");
 }
 
+// The two tables differ only in VRX_Speed.11. The report belongs to the control that met the gap;
+// the next one finds the text, shows it and has nothing to report.
+TEST_F(BadInput, ALanguageTableGivenItsMissingTextIsUsedWholeAtTheNextStart) {
+    const std::string common = R"({"name": "Deutsch", "font": "Arial", "charset": 0,
+        "texts": {"VRX_Speed.0": "Titel", "VRX_Speed.21": "Mittel")";
+    line.write("languages/de.json", common + "}}");
+    ASSERT_EQ(runShown({"language:de"})["reports"].size(), 1u);
+
+    line.write("languages/de.json", common + R"(, "VRX_Speed.11": "Klasse"}})");
+    const auto view = runShown({"language:de"});
+    EXPECT_EQ(view["objects"]["Über(1)"]["caption"], "Klasse");
+    EXPECT_EQ(view["objects"]["DurchBeschriftung"]["caption"], "Mittel");
+    EXPECT_TRUE(view["reports"].empty());
+}
+
 // Stray names come first: a text file, and a sheet name with five date digits where archived
 // sheets carry six, as in dM1_261221_02.csv. Then the folder goes altogether, and the picker still
 // offers the eight current shifts.
@@ -112,6 +134,23 @@
     EXPECT_EQ(view["objects"]["VRXShiftSelect"]["entries"].size(), 8u);
 }
 
+// The folder is renamed aside and back, so its content returns unchanged and the entries can be
+// compared as a whole.
+TEST_F(BadInput, AnArchiveFolderPutBackIsOfferedAgainAtTheNextStart) {
+    const auto entries = [this] {
+        return runShown({"press:8"})["objects"]["VRXShiftSelect"]["entries"];
+    };
+    const auto archive = line.path() / "drives/d/Archiv";
+    const auto aside = line.path() / "drives/d/Archiv_aside";
+    const auto before = entries();
+
+    std::filesystem::rename(archive, aside);
+    EXPECT_EQ(entries().size(), 8u);
+
+    std::filesystem::rename(aside, archive);
+    EXPECT_EQ(entries(), before);
+}
+
 // A pick is day, month, year and shift in two digits each. The first eight of 300 sevens give day
 // 77 of month 77, for which no sheet exists, so the date reads none; the variable still receives
 // all 300 characters.
@@ -120,6 +159,12 @@
     EXPECT_TRUE(view["reports"].empty());
     EXPECT_EQ(view["objects"]["DatumAnzeige"]["caption"], "none");
     EXPECT_EQ(view["written"].back()["value"], std::string(300, '7'));
+}
+
+TEST_F(BadInput, AShiftChosenAfterAnOverlongPickShowsItsOwnDate) {
+    const auto view = runShown({"press:8", "pick:" + std::string(300, '7'), "press:2"});
+    EXPECT_EQ(view["objects"]["DatumAnzeige"]["caption"], "21.12.2026");
+    EXPECT_TRUE(view["reports"].empty());
 }
 
 TEST_F(BadInput, AMissingLayoutFileLeavesEveryFooterKeyOutOfUse) {
@@ -263,9 +308,7 @@
 // those at the start.
 TEST_F(BadInput, ASheetRemovedWhileShownHidesItsFiguresUntilItIsBack) {
     LineHost host({line.path(), {}}, loop);
-    host.createControl();
-    host.show();
-    loop.runUntilIdle();
+    start(host);
     const auto shown = shownFigures(host.describe());
     ASSERT_FALSE(shown.empty());
     const auto content = line.read("data/VRX1_1d.csv");
@@ -281,5 +324,57 @@
     EXPECT_TRUE(host.reports().empty());
 }
 
+// Shift 5 hides the figures. Shift 2 chosen after it has to show the same ones as when it is chosen
+// on its own.
+TEST_F(BadInput, AShiftChosenAfterOneWithoutASheetShowsItsFigures) {
+    std::filesystem::remove(line.sheet("VRX1_5d"));
+    const auto alone = shownFigures(runShown({"press:2"}));
+    const auto view = runShown({"press:5", "press:2"});
+    EXPECT_EQ(shownFigures(view), alone);
+    EXPECT_EQ(view["objects"]["DatumAnzeige"]["caption"], "21.12.2026");
+    EXPECT_TRUE(view["reports"].empty());
+}
+
+// The key is pressed once, before the sheet is there, so the control has to notice the file by
+// itself. The sheet arrives by a rename, as from the data logger.
+TEST_F(BadInput, ASheetArrivingForTheChosenShiftIsShown) {
+    const auto complete = shownFigures(runShown({"press:2"}));
+    const auto content = line.read("data/VRX1_2d.csv");
+    std::filesystem::remove(line.sheet("VRX1_2d"));
+
+    LineHost host({line.path(), {}}, loop);
+    start(host);
+    perform(host, "press:2");
+    EXPECT_EQ(shownFigures(host.describe()), std::vector<std::string>{});
+    EXPECT_EQ(host.describe()["objects"]["DatumAnzeige"]["caption"], "none");
+
+    testing::replaceFile(line.sheet("VRX1_2d"), content);
+    loop.runUntilIdle();
+    EXPECT_EQ(shownFigures(host.describe()), complete);
+    EXPECT_EQ(host.describe()["objects"]["DatumAnzeige"]["caption"], "21.12.2026");
+    EXPECT_TRUE(host.reports().empty());
+}
+
+// This host never saw the good sheet before the broken one, so the figures it shows in the end can
+// only come from the replacement.
+TEST_F(BadInput, ABrokenSheetReplacedWhileShownBringsItsFigures) {
+    const auto complete = shownFigures(runShown());
+    ASSERT_FALSE(complete.empty());
+    const auto content = line.read("data/VRX1_1d.csv");
+    // The length is passed because of the zero byte at the start.
+    line.write("data/VRX1_1d.csv", std::string("\x00\xff\x01garbage\"", 11));
+
+    LineHost host({line.path(), {}}, loop);
+    start(host);
+    EXPECT_EQ(host.describe()["objects"]["DrehBeschriftung(1)"]["visible"], false);
+    EXPECT_EQ(host.describe()["objects"]["DatumAnzeige"]["caption"], "none");
+
+    testing::replaceFile(line.sheet("VRX1_1d"), content);
+    loop.runUntilIdle();
+    EXPECT_EQ(shownFigures(host.describe()), complete);
+    EXPECT_EQ(host.describe()["objects"]["DatumAnzeige"]["caption"], "22.12.2026");
+    EXPECT_TRUE(host.reports().empty());
+}
+
 } // namespace
 } // namespace rotavist::platform
